The button tests put a single button on the canvas, yet real screens have several. As things stand, a mistake that let one button's handlers, listeners or state leak into its neighbour would go unnoticed. Please cover canvases with more than one button: handlers and listeners stay with the button they were given to, one button can hide and show another, a blocked button leaves its neighbour pressable, and a hidden canvas stops both. Also check that a button's written fields load into a second button that then works the same. Existing checks stay as they are.

The fixture builds exactly one button. Its constructor makes Canvas inside the call that makes Play, so the canvas has no name of its own afterwards, and `author` reads fields into `button_` and nothing else. A test that wants a second button has to look up the canvas, create the object, add the component and repeat the `read_all` call by hand.

That setup also limits what the tests can detect. When only Play exists, a trace entry can hardly name any button but `/Canvas/Play`, and a listener can hardly be called by the wrong button. If handlers or listeners were ever shared between instances by accident, for example through a static list, a single button would behave exactly as it does today. Only a second button makes such a fault visible.

I start with the fixture, because every new case depends on it. The constructor keeps the canvas in `canvas_` and makes Play through a small helper, `add_button`, which creates a child of the canvas and gives it a `Button`. `button_object_` then comes from `button_->game_object()`. The creation order is still Target, Canvas, Play, and the path is still `/Canvas/Play`, so the tests that rely on that path see the same scene.

`author` gets an overload that takes the button to fill, and the form with one parameter forwards to it with `*button_`. I prefer this to giving the existing function a trailing default parameter, because a default argument cannot refer to the member `button_`. The comment about errors and about creating targets first still describes the function that does the reading. Calls that pass only the JSON text compile unchanged and fill Play as before.

I could instead build each second button inside the test that needs it. That would repeat the same object and component setup in four tests, and the repeated text would hide the point of each one. A separate fixture with two buttons is the other option, but most tests do not care about a second button, and a helper lets each test choose the name that appears in its paths.

The first new case gives two buttons the same target and operation but different arguments. Play adds 1 and Quit adds 10 to the same `Probe`. Pressing Quit through `press_button` must leave `total` at 10, and pressing Play afterwards must bring it to 11. If both handlers ran on every press, `total` would already be 11 after the first press, so the intermediate check matters as much as the final one.

The same case reads the trace, because the sender is what tells two buttons apart there. With the single button of the present fixture, the only sender in play is `/Canvas/Play`. With two, the first message must come from `/Canvas/Quit` with argument 10 and the second from `/Canvas/Play` with argument 1. I press Quit first on purpose, so that a trace which always named the first button created would fail.

The second case concerns written content. The check just before it compares one written handler, the `scale` one with 2.5, with its authored JSON. That shows what the text looks like, but not that a button can be loaded from it. The new case writes all of Play's fields, dumps them to text and authors a button called Copy from that text, which is the full way out and back in.

I pick three handlers that carry an int, a string and an object argument, since those are encoded differently. Pressing Copy must set `total` to 4, `text` to "copied" and `held` to Play's object. The object argument deserves attention: it refers to `/Canvas/Play`, and it must still do so when the handler belongs to Copy, because the reference is to a path and not to the button that holds it.

Handlers alone would not show that the other fields travel too, so Play is made not interactable before it is written. Copy must then arrive with `interactable` false and refuse its first press. After the flag is set back on Copy, the press works. This relies on `interactable` being in the type's field table; the tables are meant to hold every field of a component's data model, so it probably is, but I should confirm it in the button's description. The case also puts a listener on Play, and its counter must stay at 0, because listeners are code and not content.

The third case has buttons acting on each other, which is how panels commonly work. Hide calls `set_active` with false on Play's object, and Show calls it with true. After Hide, Play's press must return false and leave `total` at 0; after Show, the press must return true and bring `total` to 1. I keep away from a button that hides itself in the middle of its own press, because whether its remaining handlers still run is a separate question, which these cases should not settle by accident.

The fourth case separates blocks that belong to one button from a block that belongs to the canvas. Making Play not interactable, and then disabling it, must each leave Quit pressable, so after those two rounds Play's listener has run 0 times and Quit's has run 2 times. Deactivating `canvas_` must then stop both buttons, and Quit's count must still be 2. This is where keeping the canvas as a member pays off.

After the canvas is shown again, both buttons are pressed once more, giving 1 for Play and 3 for Quit. Without that last step, a block that was never lifted would go unnoticed for Quit. Using listeners here, and authored handlers in the first case, means that both routes out of a press are checked for staying with their own button.

I leave the wording of log messages out of the new cases, since they are about which button reacts and not about how a refusal is reported. Nor do I assert that listener ids differ between buttons: each `Button` holds its own listener list, so equal ids on two buttons would be perfectly legitimate. What the tests should pin down is the return value of each press, the effect on the target, and the sender in the trace.

@@ -25,22 +25,31 @@
         engine_.trace().keep_in_memory(true);
         target_ = &engine_.create_object("Target");
         probe_ = &target_->add_component<Probe>();
-        // The inner call makes the canvas first and passes it as parent, which gives the button
+        // The canvas has to exist before add_button() makes Play its child, which gives the button
         // the path /Canvas/Play used throughout.
-        button_object_ = &engine_.create_object("Play", &engine_.create_object("Canvas"));
-        button_ = &button_object_->add_component<Button>();
+        canvas_ = &engine_.create_object("Canvas");
+        button_ = &add_button("Play");
+        button_object_ = &button_->game_object();
     }
 
     // Reads through the type's field table, so errors carry the field's name. References are
     // resolved during this call, so a test must create its targets before calling it.
-    void author(const char* fields) {
-        type_info_of<Button>().fields().read_all(button_, Json::parse(fields), ctx_, "Button");
+    void author(Button& button, const char* fields) {
+        type_info_of<Button>().fields().read_all(&button, Json::parse(fields), ctx_, "Button");
+    }
+    // The same for Play, the button most tests are about.
+    void author(const char* fields) { author(*button_, fields); }
+
+    // One more button on the canvas, with the path /Canvas/<name>.
+    Button& add_button(const char* name) {
+        return engine_.create_object(name, canvas_).add_component<Button>();
     }
 
     Engine engine_;
     test::TestLoadContext ctx_;
     GameObject* target_;
     Probe* probe_;
+    GameObject* canvas_;
     GameObject* button_object_;
     Button* button_;
 };
@@ -65,6 +74,25 @@
     EXPECT_EQ(calls[0]["to"], "/Target");
     EXPECT_EQ(calls[0]["name"], "add");
     EXPECT_EQ(calls[0]["arg"], 7);
+}
+
+TEST_F(ButtonTest, EachButtonRunsItsOwnHandlersOnASharedTarget) {
+    Button& quit = add_button("Quit");
+    author(R"({"on_click": [{"target": "@/Target", "type": "Probe", "operation": "add", "arg": 1}]})");
+    author(quit, R"({"on_click": [{"target": "@/Target", "type": "Probe", "operation": "add", "arg": 10}]})");
+
+    // The later button goes first, so a mix-up with the first one made would show.
+    EXPECT_TRUE(press_button(engine_, quit.game_object()));
+    EXPECT_EQ(probe_->total, 10);
+    EXPECT_TRUE(button_->press());
+    EXPECT_EQ(probe_->total, 11);
+
+    const std::vector<Json> calls = engine_.trace().of_kind("message");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["from"], "/Canvas/Quit");
+    EXPECT_EQ(calls[0]["arg"], 10);
+    EXPECT_EQ(calls[1]["from"], "/Canvas/Play");
+    EXPECT_EQ(calls[1]["arg"], 1);
 }
 
 TEST_F(ButtonTest, AnObjectArgumentReachesTheHandlerAndIsWrittenBackTheSameWay) {
@@ -114,6 +142,31 @@
     const Json written = type_info_of<Button>().fields().write_all(button_);
     // The handler was authored without a "type", and none is added when it is written.
     EXPECT_EQ(written["on_click"][1], Json::parse(R"({"target": "@/Target", "operation": "scale", "arg": 2.5})"));
+}
+
+TEST_F(ButtonTest, WrittenFieldsLoadIntoAnotherButtonThatWorksTheSame) {
+    author(R"({"on_click": [
+        {"target": "@/Target", "type": "Probe", "operation": "add", "arg": 4},
+        {"target": "@/Target", "operation": "name_it", "arg": "copied"},
+        {"target": "@/Target", "operation": "hold", "arg": {"object": "@/Canvas/Play"}}
+    ]})");
+    button_->interactable = false;
+    int heard = 0;
+    button_->add_listener([&] { ++heard; });
+
+    Button& copy = add_button("Copy");
+    author(copy, type_info_of<Button>().fields().write_all(button_).dump().c_str());
+    ASSERT_EQ(copy.on_click.size(), 3u);
+    EXPECT_FALSE(copy.interactable);
+    EXPECT_FALSE(copy.press());
+
+    copy.interactable = true;
+    EXPECT_TRUE(copy.press());
+    EXPECT_EQ(probe_->total, 4);
+    EXPECT_EQ(probe_->text, "copied");
+    // The argument names Play by its path, whichever button carries the handler.
+    EXPECT_EQ(probe_->held.get(), button_object_);
+    EXPECT_EQ(heard, 0) << "listeners are code, not content";
 }
 
 TEST_F(ButtonTest, RefusesBadHandlersWhenTheContentLoads) {
@@ -188,6 +241,24 @@
     // still recorded as a message.
     ASSERT_EQ(engine_.trace().of_kind("message").size(), 2u);
     EXPECT_EQ(engine_.trace().of_kind("message")[0]["name"], "set_active");
+}
+
+TEST_F(ButtonTest, OneButtonHidesAndShowsAnother) {
+    Button& hide = add_button("Hide");
+    Button& show = add_button("Show");
+    author(R"({"on_click": [{"target": "@/Target", "operation": "add", "arg": 1}]})");
+    author(hide, R"({"on_click": [{"target": "@/Canvas/Play", "type": "GameObject",
+                                   "operation": "set_active", "arg": false}]})");
+    author(show, R"({"on_click": [{"target": "@/Canvas/Play", "type": "GameObject",
+                                   "operation": "set_active", "arg": true}]})");
+
+    ASSERT_TRUE(hide.press());
+    EXPECT_FALSE(button_->press());
+    EXPECT_EQ(probe_->total, 0);
+
+    ASSERT_TRUE(show.press());
+    EXPECT_TRUE(button_->press());
+    EXPECT_EQ(probe_->total, 1);
 }
 
 TEST_F(ButtonTest, ListenersAreAddedAndRemovedById) {
@@ -267,6 +338,38 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(ButtonTest, ABlockedButtonLeavesItsNeighbourPressableButAHiddenCanvasStopsBoth) {
+    Button& quit = add_button("Quit");
+    int play_heard = 0;
+    int quit_heard = 0;
+    button_->add_listener([&] { ++play_heard; });
+    quit.add_listener([&] { ++quit_heard; });
+
+    button_->interactable = false;
+    EXPECT_FALSE(button_->press());
+    EXPECT_TRUE(quit.press());
+    button_->interactable = true;
+
+    button_->set_enabled(false);
+    EXPECT_FALSE(button_->press());
+    EXPECT_TRUE(quit.press());
+    button_->set_enabled(true);
+    EXPECT_EQ(play_heard, 0);
+    EXPECT_EQ(quit_heard, 2);
+
+    canvas_->set_active(false);
+    EXPECT_FALSE(button_->press());
+    EXPECT_FALSE(quit.press());
+    EXPECT_EQ(quit_heard, 2);
+
+    // Shown again, both work, each reaching its own listener.
+    canvas_->set_active(true);
+    EXPECT_TRUE(button_->press());
+    EXPECT_TRUE(quit.press());
+    EXPECT_EQ(play_heard, 1);
+    EXPECT_EQ(quit_heard, 3);
+}
+
 TEST_F(ButtonTest, PressingAnObjectWithoutAButtonSaysSo) {
     LogCapture log;
     // The target carries a Probe but no Button; this is answered with false and a log line, not an
